The Convert tests that work on many generated price files spend much of their effort preparing text rather than converting it. The same rows are formatted again for every thread count and for every identical file, each row goes through several temporary strings, and the comparison of the large bars.csv texts steps through them one character at a time. Make this preparation and comparison much cheaper, so that the time these tests take goes mostly to the conversions they are about. The generated files, the expected results, the difference messages and every check must stay exactly as they are.

The hot path here is the tests' own scaffolding. priceFileText builds the source text of a price file, barLines builds the bars.csv lines expected from it, and firstDifference compares the expected text with the written one. All three work on texts of many thousands of rows, and the tests around them call the two builders far more often than the distinct data requires.

The clearest waste is in the test that converts with 1, 3 and 8 threads. Its loop body creates the source folder, writes every file and builds the whole expected text, although none of that depends on threads. The files named B alone have 20 + 53 * k days for k from 0 to 29, which is 23,655 rows. Those rows are formatted three times as source and three times again as expected lines, and the longer files in the list add to that.

Two other tests repeat work in a simpler way. The one with a refusing last file calls priceFileText(3000, false) for each of 30 files, and the one that is stopped halfway calls priceFileText(2000, false) for each of 40 files. The arguments never change inside either loop, so the first formats 90,000 rows where 3,000 are distinct, and the second formats 80,000 where 2,000 are distinct. Building the string once before each loop and writing it to every file leaves identical files on disk.

Inside the builders the cost per row is also higher than it needs to be. Each row is a chain of operator+ on std::string and std::to_string results, which creates a series of temporaries. priceFileText then copies the row into a vector, possibly reverses that vector, and finally makes one more temporary per row with r + "\n". The text itself grows without a reserve, so it is reallocated and copied as it gets longer.

The dates are a second per-row cost. Both builders walk the calendar from 1950-01-02 and convert each day number once for the weekday test and, on weekdays, once more for the ISO text. For 3,000 rows the walk covers 4,198 calendar days. Every file starts on the same day, so a shorter file's dates are always a prefix of a longer file's dates. One list of formatted weekdays that only grows therefore serves all of them, and each date is formatted once in the process.

I keep that list as a function-local static in a small helper, weekdayDates, which extends it up to the number of days asked for and returns a reference. The list may be longer than the request, so the callers must bound their loops by days and not by the list's size, and both do. The reference stays valid while a caller uses it, because neither builder asks for more dates during its loop. The builders run on the test's own thread and not inside a conversion, so no lock is needed.

With indexed dates the newest-first case no longer needs a vector of rows. The loop counts output rows and derives the day index k as days - 1 - n when newestFirst is set, or n otherwise. The index keeps its meaning as the day counted from the oldest, so bad still refers to the same days as before. This matters because the expected issues name the exact lines at which the rows without a volume cell stand.

As an example, priceFileText(3, true) today collects the rows for k = 0, 1 and 2, reverses them and gives, after the header, 1950-01-04,102,103,101,102,2, then 1950-01-03,101,102,100,101,1, then 1950-01-02,100,101,99,100,0. In the new form the loop visits k = 2, 1, 0 and appends the same three rows directly. With days equal to 0 the loop body never runs and only the header comes back, as it does now.

The row format moves into one helper, appendRow, which both builders use. It appends the date, the four prices and, when asked, the volume straight to the caller's string. One could object that source and expectation now share code, so a mistake in the helper would appear on both sides. They already follow the same formula in two copies, though, and what the test examines is whether the converter carries the rows through unchanged. A single definition also keeps the two sides from drifting apart.

The reserve uses a row length of 33 bytes: ten for the date, four prices of at most three digits with their commas, a comma with a five-digit volume, and the newline. barLines adds the length of its id prefix to that. The number is only a capacity hint, so a future file with more than 100,000 days would still come out correct and would merely reallocate.

For the comparison, equal texts are the normal case, and today firstDifference reaches that answer only after testing bounds and counting newlines at each character. Comparing the strings with == first settles that case with a single bulk comparison. Only when they differ does std::mismatch find the position, and std::count then gives the line number from the newlines before it. For "x\ny\n" against "x\nz\n" both forms stop at offset 2 and return "line 2: y | z". When one text is a prefix of the other, the four-iterator mismatch stops at the end of the shorter one, which matches the present loop.

In the thread-count test the source folder and the expected totals move in front of the loop, and the conversions share one temporary folder. This needs one more step: convertData refuses an output folder that already holds files, so each round removes dir / "out" before it converts. On the first round there is nothing to remove, and fs::remove_all accepts that. I prefer this to a separate output name for each thread count, because the later reads of bars.csv and tickers.csv keep their paths and only one converted copy exists at a time.

Sharing the source also does not weaken the test. Each conversion still starts without an output folder and is compared with the same expected text, counts and issue lines. If a conversion ever altered its source files, the following rounds would now read the altered files and probably fail, whereas fresh files for each round would conceal it. Reusing one converted result for several thread counts would be faster still, but it would remove the very thing being tested, so all three conversions stay.

I do not reduce the number of files or their lengths, although that would be the easiest way to save time. The lengths are probably chosen around the size of the runs the converter writes, and the many files give the threads something to contend over. No new check is needed either: the comparison against expected, the counts and the issue lines already depend on the rows the builders produce, and a slip in the row order of barLines or in the handling of bad would show up there. What remains is to run these tests and confirm that they pass as they are.

@@ -421,47 +421,69 @@
 
 namespace {
 
+// The weekdays from 1950-01-02 on as ISO dates, oldest first: at least `days` of them. The list is
+// kept and only grows, so each date is formatted once however many files hold it.
+const std::vector<std::string>& weekdayDates(int days) {
+    static std::vector<std::string> dates;
+    static DayNumber next = dayNumber(Day{1950, 1, 2});
+    for (; dates.size() < static_cast<size_t>(days); ++next)
+        if (dayOf(next).weekday() < 6) dates.push_back(dayOf(next).iso());
+    return dates;
+}
+
+// Room for one row: the date, four prices of three digits, a volume of five and the newline.
+constexpr size_t kRowBytes = 33;
+
+// Appends the row of day `k` (0-based) to `text`: date, open, high, low, close and, with
+// `withVolume`, the volume.
+void appendRow(std::string& text, const std::string& date, int k, bool withVolume) {
+    const int close = 100 + k % 50;
+    text += date;
+    for (const int price : {close, close + 1, close - 1, close}) {
+        text += ',';
+        text += std::to_string(price);
+    }
+    if (withVolume) {
+        text += ',';
+        text += std::to_string(k);
+    }
+    text += '\n';
+}
+
 // A price file of `days` weekdays from 1950-01-02 (its rows newest first with `newestFirst`),
 // one bar a day: close 100 + k % 50, a point above and below, volume k. `bad` lists rows
-// (0-based) written without their volume cell.
+// (0-based, from the oldest) written without their volume cell.
 std::string priceFileText(int days, bool newestFirst, const std::set<int>& bad = {}) {
-    std::vector<std::string> rows;
-    DayNumber d = dayNumber(Day{1950, 1, 2});
-    for (int k = 0; k < days; ++d) {
-        if (dayOf(d).weekday() >= 6) continue;
-        const int close = 100 + k % 50;
-        std::string row = dayOf(d).iso() + "," + std::to_string(close) + "," + std::to_string(close + 1) + "," +
-                          std::to_string(close - 1) + "," + std::to_string(close);
-        if (!bad.count(k)) row += "," + std::to_string(k);
-        rows.push_back(row);
-        ++k;
-    }
-    if (newestFirst) std::reverse(rows.begin(), rows.end());
+    const auto& dates = weekdayDates(days);
     std::string text = "Date,Open,High,Low,Close,Volume\n";
-    for (const auto& r : rows) text += r + "\n";
+    text.reserve(text.size() + static_cast<size_t>(days) * kRowBytes);
+    for (int n = 0; n < days; ++n) {
+        const int k = newestFirst ? days - 1 - n : n;
+        appendRow(text, dates[k], k, !bad.count(k));
+    }
     return text;
 }
 
 // The lines of bars.csv for security `id` made from priceFileText(days, ...), less the rows `bad`.
 std::string barLines(int id, int days, const std::set<int>& bad = {}) {
+    const auto& dates = weekdayDates(days);
+    const std::string start = std::to_string(id) + ",";
     std::string text;
-    DayNumber d = dayNumber(Day{1950, 1, 2});
-    for (int k = 0; k < days; ++d) {
-        if (dayOf(d).weekday() >= 6) continue;
-        const int close = 100 + k % 50;
-        if (!bad.count(k))
-            text += std::to_string(id) + "," + dayOf(d).iso() + "," + std::to_string(close) + "," + std::to_string(close + 1) +
-                    "," + std::to_string(close - 1) + "," + std::to_string(close) + "," + std::to_string(k) + "\n";
-        ++k;
+    text.reserve(static_cast<size_t>(days) * (start.size() + kRowBytes));
+    for (int k = 0; k < days; ++k) {
+        if (bad.count(k)) continue;
+        text += start;
+        appendRow(text, dates[k], k, true);
     }
     return text;
 }
 
 // The first line where two texts differ, as "line N: <a> | <b>"; empty when they are equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
-    size_t at = 0, line = 1;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
-    if (at == a.size() && at == b.size()) return "";
+    if (a == b) return "";
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    const auto line = 1 + std::count(a.begin(), differs, '\n');
     const auto lineOf = [&](const std::string& s) {
         const size_t from = s.rfind('\n', at == 0 ? 0 : at - 1);
         const size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
@@ -496,10 +518,20 @@
     };
     std::vector<File> all = files;
     for (int k = 0; k < 30; ++k) all.push_back({"B" + std::to_string(100 + k) + ".csv", 20 + 53 * k, k % 3 == 0, {}});
+    // The files, and what must come of them, are the same for every number of threads.
+    TempDir dir;
+    fs::create_directories(dir / "src");
+    std::string expected = "id,date,open,high,low,close,volume\n";
+    int id = 0, bars = 0, skipped = 0;
+    for (const auto& f : all) {
+        std::ofstream(dir / "src" / f.name) << priceFileText(f.days, f.newestFirst, f.bad);
+        skipped += static_cast<int>(f.bad.size());
+        if (f.name == "a06.txt" || f.days == static_cast<int>(f.bad.size())) continue;  // a ticker taken; no rows
+        expected += barLines(++id, f.days, f.bad);
+        bars += f.days - static_cast<int>(f.bad.size());
+    }
     for (const int threads : {1, 3, 8}) {
-        TempDir dir;
-        fs::create_directories(dir / "src");
-        for (const auto& f : all) std::ofstream(dir / "src" / f.name) << priceFileText(f.days, f.newestFirst, f.bad);
+        fs::remove_all(dir / "out");  // of the conversion before
         ConvertParams p;
         p.src = (dir / "src").string();
         p.out = (dir / "out").string();
@@ -508,14 +540,6 @@
         control.threads = threads;
         auto report = convertData(p, control);
 
-        std::string expected = "id,date,open,high,low,close,volume\n";
-        int id = 0, bars = 0, skipped = 0;
-        for (const auto& f : all) {
-            skipped += static_cast<int>(f.bad.size());
-            if (f.name == "a06.txt" || f.days == static_cast<int>(f.bad.size())) continue;  // a ticker taken; no rows
-            expected += barLines(++id, f.days, f.bad);
-            bars += f.days - static_cast<int>(f.bad.size());
-        }
         const std::string written = qm::core::readFile(dir / "out" / "bars.csv");
         EXPECT_EQ(firstDifference(written, expected), "") << threads << " threads";
         EXPECT_EQ(report.files, static_cast<int64_t>(all.size()));
@@ -543,7 +567,8 @@
 TEST(Convert, AFileThatRefusesTheConversionLeavesNothingWrittenHoweverLateItComes) {
     TempDir dir;
     fs::create_directories(dir / "src");
-    for (int k = 0; k < 30; ++k) std::ofstream(dir / "src" / ("A" + std::to_string(10 + k) + ".csv")) << priceFileText(3000, false);
+    const std::string prices = priceFileText(3000, false);
+    for (int k = 0; k < 30; ++k) std::ofstream(dir / "src" / ("A" + std::to_string(10 + k) + ".csv")) << prices;
     std::ofstream(dir / "src" / "ZZZ.csv") << "Date,Open,Volume\n2004-01-05,1,100\n";
     fs::create_directories(dir / "made");
     for (const fs::path& out : {dir / "out", dir / "made", dir / "new" / "deeper" / "out"}) {
@@ -604,7 +629,8 @@
 TEST(Convert, AConversionStoppedHalfwayLeavesNothing) {
     TempDir dir;
     fs::create_directories(dir / "src");
-    for (int k = 0; k < 40; ++k) std::ofstream(dir / "src" / ("A" + std::to_string(10 + k) + ".csv")) << priceFileText(2000, false);
+    const std::string prices = priceFileText(2000, false);
+    for (int k = 0; k < 40; ++k) std::ofstream(dir / "src" / ("A" + std::to_string(10 + k) + ".csv")) << prices;
     for (const int threads : {1, 8}) {
         std::atomic<int> asked{0};
         ReadControl control;
